The tests of the driver library's reporting are too loose. The log checks only ask whether a text occurs somewhere, so repeated banner lines or lines out of call order would pass. The scenario that cannot be parsed is checked for its version but not for its type, and error text length is tried with one very long name. Please pin down the order of log lines, a banner appearing once, log level changes at run time, what survives in damaged scenarios, repeated reads of the error information, and error texts near the buffer size. Existing checks must stay.

The log checks in this test program go through `bLogHas`, which walks the lines and returns true as soon as one of them contains the text. That answers whether something was logged, but not how often or where. For a debug log the position matters, because someone reading it reconstructs a session from the sequence of lines.

A small example shows the gap. Suppose the log holds the start line, the failed open, the version read and then the banner, although the program sends the banner first. With the present lines in `logFileLines` each `bLogHas` call still gives the expected answer, so the row for the default level passes. The same is true if the banner is written twice.

I therefore want the search to give a position. `iLogLine` returns the index of the first matching line or -1, and `bLogHas` becomes a comparison of that index with zero, so its present callers get the same answers. `iLogCount` returns the number of matching lines. For the shuffled log above, the banner has index 3, the read has index 2 and the open has index 1, so the check that the banner comes before the read fails, as it should.

In `logFileLines` I add a second log line after the failed open, so the two calls are enclosed by a line before them and a line after them. The checks then say that the start line precedes the banner, that the banner precedes the closing line, and that each of these two texts occurs exactly once. The count of one rests on the interface of the driver, which promises that this buffer type writes the C string as one line.

The order of the read and the open can only be compared in rows that expect calls in the log. In the other rows both indices are -1, and a comparison with them would mean nothing, so these checks sit behind `bCallsLogged`. The existing comparisons of presence with `bCallsLogged` stay in front of them, so a missing call line is still reported as missing first.

The table of log levels has a gap too. Level 0 from the environment and level 0 through the register are each tried with store level 3 only. Two more rows try them with no value in the store, where the library starts from its default level. Both rows expect no call lines, since a zero from either source has to silence the default as well.

Changing the level while the library is running deserves a test of its own. The present rows set the register to 0 once and never raise it again, so a library that stays silent for good would pass. `logLevelAtRunTime` opens three absent devices: one at the starting level, one at level 0 and one after the starting level is restored. The first and third opens must be in the log in that order, and the second must be absent.

I read the starting level from the register instead of writing a fixed number there. The first row of the table shows that the default level logs calls, while the meaning of the individual positive levels is not something this test should assume. Using three different device names also avoids counting identical lines, because each line identifies its own phase.

On the scenario side, the check around `garbage.json` confirms the default version and an `offset` message, but it does not look at the driver type. It also leaves open what happens when a damaged text contains perfectly good values. The parser's contract is that a broken entry is skipped while the rest counts, and that a text which is not a JSON object leaves everything at its default.

The new table `damagedScenarioIsReported` makes that difference visible by using version 3.19.8986 and type 5 wherever a row has values. With two junk cards in a complete object, both values must survive, and `cards[0].type:` and `cards[1].type:` must both be logged. If the closing brace of the object is missing, the same values must not leak through, so the version reads 7.2 build 24000 and the type reads `SimDriverInfo::DEFAULT_TYPE`. An array around the object, and plain text, give the same defaults.

For the array row I only require a line that starts its message with the file name, because the text parses and the wording of the complaint is probably not tied to an offset. Every row also tries to open the first local device and expects `VDAQ_ERR_NO_DEVICE`. That holds for the junk cards because a broken card entry is skipped, and for the other rows because no card was accepted at all.

The error information needs two additions. `openWithoutDevice` reads it once, so nothing there would notice a library that forgets the text when it is read. A second read now has to return the same code and text. The other addition concerns length: the existing test uses a name of 505 bytes, which is far beyond `VDAQ_ERRORTEXT_LEN`, whereas an off-by-one mistake would show when the text just reaches 200 bytes.

I do not know how many bytes the library puts around the name, and a test should not depend on that wording. `errorTextAroundBufferSize` therefore tries every name length from 20 to 201. If the text adds 30 bytes, for example, a name of 169 bytes gives 199 characters, which still fits with its terminator, and a name of 170 bytes has to be shortened. The buffer has one guard byte, and a failure message gives the name length.

The log path is spelled out in several places, and the new tests would repeat it further, so `sLogFile` now supplies it for the setup and the checks alike. It also makes one more check easy: when the folder comes from the store, nothing may appear at the usual path. `init` removes that file before each test, so its existence there would mean that the library wrote to the wrong place. All of this only touches the tests, and what they expect follows from the driver interface, the parser's contract and the checks already present.

@@ -21,15 +21,39 @@
     return oFile.readAll().split('\n');
 }
 
+// This is the log file of the libraries in this program, unless a test unsets VDAQ_SIM_LOG.
+QString sLogFile()
+{
+    return TestPaths::tempDir() + QStringLiteral("/driver.log");
+}
+
+// This is the index of the first line that contains the text anywhere, or -1 when no line does.
+// Two indices tell which of two lines was written first.
+int iLogLine(const QByteArrayList& aLines, const QByteArray& baText)
+{
+    for (int i = 0; i < int(aLines.size()); ++i) {
+        if (aLines.at(i).contains(baText))
+            return i;
+    }
+    return -1;
+}
+
+// This is the number of lines that contain the text.
+int iLogCount(const QByteArrayList& aLines, const QByteArray& baText)
+{
+    int iCount = 0;
+    for (const QByteArray& baLine : aLines) {
+        if (baLine.contains(baText))
+            ++iCount;
+    }
+    return iCount;
+}
+
 // This is true when any line contains the text anywhere, so a check can match the start of a
 // longer message that is followed by its reason.
 bool bLogHas(const QByteArrayList& aLines, const QByteArray& baText)
 {
-    for (const QByteArray& baLine : aLines) {
-        if (baLine.contains(baText))
-            return true;
-    }
-    return false;
+    return iLogLine(aLines, baText) >= 0;
 }
 
 // This opens the user-scope native store that holds the library's settings, such as
@@ -53,12 +77,16 @@
     void driverVersion_data();
     void driverVersion();
     void brokenScenarioKeepsLibraryUsable();
+    void damagedScenarioIsReported_data();
+    void damagedScenarioIsReported();
     void openWithoutDevice_data();
     void openWithoutDevice();
     void nullHandleRegisters();
+    void errorTextAroundBufferSize();
     void errorTextIsTerminatedAndShort();
     void logFileLines_data();
     void logFileLines();
+    void logLevelAtRunTime();
     void logFolderFromStore();
 };
 
@@ -70,8 +98,8 @@
     qunsetenv("VDAQ_LOG_LEVEL");
     // Each SimLibrary writes its log to this path, unless a test unsets the variable, as
     // logFolderFromStore does.
-    qputenv("VDAQ_SIM_LOG", QFile::encodeName(TestPaths::tempDir() + QStringLiteral("/driver.log")));
-    QFile::remove(TestPaths::tempDir() + QStringLiteral("/driver.log"));
+    qputenv("VDAQ_SIM_LOG", QFile::encodeName(sLogFile()));
+    QFile::remove(sLogFile());
     QScopedPointer<QSettings> poSettings(poStore());
     poSettings->clear();
     poSettings->sync();
@@ -141,7 +169,7 @@
         // beside it still takes effect.
         QCOMPARE(oLib.lRead(0, VDAQ_REG_DRIVER_VERSION), int32_t((7 << 24) | (2 << 16) | 24000));
         QCOMPARE(oLib.lRead(0, VDAQ_REG_DRIVER_TYPE), 5);
-        const QByteArrayList aLines = aLogLines(TestPaths::tempDir() + QStringLiteral("/driver.log"));
+        const QByteArrayList aLines = aLogLines(sLogFile());
         // Each bad key is logged with the file name and the path of the key.
         QVERIFY(bLogHas(aLines, "broken.json: driver.version:"));
         QVERIFY(bLogHas(aLines, "broken.json: cards[0].type:"));
@@ -151,10 +179,54 @@
     SimLibrary oLib;
     QVERIFY(oLib.bLoaded());
     QCOMPARE(oLib.lRead(0, VDAQ_REG_DRIVER_VERSION), int32_t((7 << 24) | (2 << 16) | 24000));
-    QVERIFY(bLogHas(aLogLines(TestPaths::tempDir() + QStringLiteral("/driver.log")), "garbage.json: offset"));
+    QVERIFY(bLogHas(aLogLines(sLogFile()), "garbage.json: offset"));
     // A scenario that cannot be parsed gives no cards, so even the first local device is missing.
     const drv_handle hDevice = oLib.hOpen("/dev/vdaq0");
     QCOMPARE(hDevice, 0u);
+    QCOMPARE(oLib.dwLastError(0), uint32_t(VDAQ_ERR_NO_DEVICE));
+}
+
+void TestSimLibrary::damagedScenarioIsReported_data()
+{
+    QTest::addColumn<QByteArray>("baScenario");
+    QTest::addColumn<int32_t>("lVersion");
+    QTest::addColumn<int32_t>("lType");
+    QTest::addColumn<QByteArrayList>("aPlaces"); // what follows the file name in the log
+
+    const int32_t lDefaultVersion = (7 << 24) | (2 << 16) | 24000;
+    // Broken entries in a complete object are skipped one by one, and the values beside them count.
+    QTest::newRow("two bad cards beside good values")
+        << QByteArray(R"({"driver": {"version": "3.19.8986", "type": 5}, "cards": [{"type": "junk"}, {"type": "junk"}]})")
+        << int32_t((3 << 24) | (19 << 16) | 8986) << 5 << QByteArrayList{"cards[0].type:", "cards[1].type:"};
+    // A text that is not a JSON object gives the defaults, even if good values stand in it.
+    QTest::newRow("end missing after good values")
+        << QByteArray(R"({"driver": {"version": "3.19.8986", "type": 5})") << lDefaultVersion
+        << SimDriverInfo::DEFAULT_TYPE << QByteArrayList{"offset"};
+    QTest::newRow("array around good values")
+        << QByteArray(R"([{"driver": {"version": "3.19.8986", "type": 5}}])") << lDefaultVersion
+        << SimDriverInfo::DEFAULT_TYPE << QByteArrayList();
+    QTest::newRow("plain text") << QByteArray("not a scenario") << lDefaultVersion << SimDriverInfo::DEFAULT_TYPE
+                                << QByteArrayList{"offset"};
+}
+
+void TestSimLibrary::damagedScenarioIsReported()
+{
+    QFETCH(QByteArray, baScenario);
+    QFETCH(int32_t, lVersion);
+    QFETCH(int32_t, lType);
+    QFETCH(QByteArrayList, aPlaces);
+    QVERIFY(!TestPaths::useScenario(baScenario, QStringLiteral("damaged.json")).isEmpty());
+    SimLibrary oLib;
+    QVERIFY2(oLib.bLoaded(), qPrintable(oLib.sError()));
+    QCOMPARE(oLib.lRead(0, VDAQ_REG_DRIVER_VERSION), lVersion);
+    QCOMPARE(oLib.lRead(0, VDAQ_REG_DRIVER_TYPE), lType);
+    // Every row leaves at least one line that names the file.
+    const QByteArrayList aLines = aLogLines(sLogFile());
+    QVERIFY(bLogHas(aLines, "damaged.json: "));
+    for (const QByteArray& baPlace : aPlaces)
+        QVERIFY2(bLogHas(aLines, "damaged.json: " + baPlace), baPlace.constData());
+    // No row describes a usable card, so the first local device is missing.
+    QCOMPARE(oLib.hOpen("/dev/vdaq0"), 0u);
     QCOMPARE(oLib.dwLastError(0), uint32_t(VDAQ_ERR_NO_DEVICE));
 }
 
@@ -180,6 +252,10 @@
     // After any failed open, the error info of handle 0 holds the code and a non-empty text.
     QCOMPARE(oLib.dwLastError(0, &baText), dwCode);
     QVERIFY(!baText.isEmpty());
+    // Reading the error info does not use it up.
+    QByteArray baAgain;
+    QCOMPARE(oLib.dwLastError(0, &baAgain), dwCode);
+    QCOMPARE(baAgain, baText);
     // The null-handle description of a failed card is empty: there was none.
     QCOMPARE(oLib.lRead(0, VDAQ_REG_SERIAL_NUMBER), 0);
 }
@@ -212,6 +288,27 @@
     QVERIFY2(baText.contains("123456"), baText.constData());
 }
 
+void TestSimLibrary::errorTextAroundBufferSize()
+{
+    SimLibrary oLib;
+    QVERIFY2(oLib.bLoaded(), qPrintable(oLib.sError()));
+    // A text that quotes the name reaches VDAQ_ERRORTEXT_LEN at a name length that depends on the
+    // words around it. Trying every length finds that point whatever the wording is.
+    for (int iLength = 20; iLength <= VDAQ_ERRORTEXT_LEN + 1; ++iLength) {
+        const QByteArray baName = "/dev/" + QByteArray(iLength - 5, 'y');
+        const QByteArray baWhere = "name length " + QByteArray::number(iLength);
+        QCOMPARE(oLib.hOpen(baName.constData()), 0u);
+        // The last byte lies behind the promised buffer size and must keep its 'x'.
+        char acText[VDAQ_ERRORTEXT_LEN + 1];
+        memset(acText, 'x', sizeof acText);
+        QCOMPARE(oLib.dwGetErrorInfo_i32(0, nullptr, nullptr, acText), uint32_t(VDAQ_ERR_NO_DEVICE));
+        const size_t uLen = qstrnlen(acText, sizeof acText);
+        QVERIFY2(uLen > 0, baWhere.constData());
+        QVERIFY2(uLen < VDAQ_ERRORTEXT_LEN, baWhere.constData());
+        QVERIFY2(acText[VDAQ_ERRORTEXT_LEN] == 'x', baWhere.constData());
+    }
+}
+
 void TestSimLibrary::errorTextIsTerminatedAndShort()
 {
     SimLibrary oLib;
@@ -252,6 +349,9 @@
     QTest::newRow("other env value logs") << QByteArray("2") << -1 << false << true;
     QTest::newRow("store level 0") << QByteArray() << 0 << false << false;
     QTest::newRow("register set to 0") << QByteArray() << 3 << true << false;
+    // The same two zeros also silence the default level of an empty store.
+    QTest::newRow("program excluded, empty store") << QByteArray("0") << -1 << false << false;
+    QTest::newRow("register set to 0, empty store") << QByteArray() << -1 << true << false;
 }
 
 void TestSimLibrary::logFileLines()
@@ -268,7 +368,7 @@
         poSettings->setValue(QStringLiteral("Debug/LogLevel"), iStoreLevel);
         poSettings->sync();
     }
-    const QString sLog = TestPaths::tempDir() + QStringLiteral("/driver.log");
+    const QString sLog = sLogFile();
     SimLibrary oLib;
     QVERIFY(oLib.bLoaded());
     // Setting the level register to 0 after load stops call logging even though the store says 3.
@@ -282,6 +382,9 @@
     // The expected line shows that the read goes out as dwGetParam_i32 on register 1200.
     oLib.lRead(0, VDAQ_REG_DRIVER_VERSION);
     oLib.hOpen("/dev/vdaq9");
+    // A second line of the program closes the session, so the two calls lie between two banners.
+    char acEnd[] = "end of the session";
+    QCOMPARE(oLib.dwDefTransfer_i64(0, VDAQ_BUFTYPE_LOGLINE, 0, 0, acEnd, 0, 0), 0u);
 
     const QByteArrayList aLines = aLogLines(sLog);
     QVERIFY2(bLogHas(aLines, "simulated driver"), "the library's start line is always written");
@@ -289,6 +392,45 @@
     QCOMPARE(bLogHas(aLines, "vdaq_dwGetParam_i32(0, 1200) -> 0"), bCallsLogged);
     QCOMPARE(bLogHas(aLines, "vdaq_hOpen(\"/dev/vdaq9\") -> 0"), bCallsLogged);
     QVERIFY2(!bLogHas(aLines, "vdaq_dwDefTransfer_i64"), "the banner line is not logged as a call as well");
+
+    // Each banner is written once, and the lines stand in the order of the calls.
+    QCOMPARE(iLogCount(aLines, acBanner), 1);
+    QCOMPARE(iLogCount(aLines, acEnd), 1);
+    const int iBanner = iLogLine(aLines, acBanner);
+    const int iEnd = iLogLine(aLines, acEnd);
+    QVERIFY(iLogLine(aLines, "simulated driver") < iBanner);
+    QVERIFY(iBanner < iEnd);
+    if (bCallsLogged) {
+        const int iRead = iLogLine(aLines, "vdaq_dwGetParam_i32(0, 1200) -> 0");
+        const int iOpen = iLogLine(aLines, "vdaq_hOpen(\"/dev/vdaq9\") -> 0");
+        QVERIFY(iBanner < iRead);
+        QVERIFY(iRead < iOpen);
+        QVERIFY(iOpen < iEnd);
+    }
+}
+
+void TestSimLibrary::logLevelAtRunTime()
+{
+    SimLibrary oLib;
+    QVERIFY2(oLib.bLoaded(), qPrintable(oLib.sError()));
+    // The default level logs calls, so it cannot be 0. It is restored below as it was read here.
+    uint32_t dwResult = 1;
+    const int32_t lLevel = oLib.lRead(0, VDAQ_REG_DRIVER_LOG_LEVEL, &dwResult);
+    QCOMPARE(dwResult, 0u);
+    QVERIFY(lLevel != 0);
+    // Each phase opens a device name of its own, so a line in the log tells its phase.
+    oLib.hOpen("/dev/vdaq1");
+    QCOMPARE(oLib.dwSetParam_i32(0, VDAQ_REG_DRIVER_LOG_LEVEL, 0), 0u);
+    oLib.hOpen("/dev/vdaq2");
+    QCOMPARE(oLib.dwSetParam_i32(0, VDAQ_REG_DRIVER_LOG_LEVEL, lLevel), 0u);
+    oLib.hOpen("/dev/vdaq3");
+
+    const QByteArrayList aLines = aLogLines(sLogFile());
+    const int iBefore = iLogLine(aLines, "vdaq_hOpen(\"/dev/vdaq1\") -> 0");
+    const int iAfter = iLogLine(aLines, "vdaq_hOpen(\"/dev/vdaq3\") -> 0");
+    QVERIFY(iBefore >= 0);
+    QVERIFY2(iBefore < iAfter, "calls are logged again once the level is restored");
+    QVERIFY2(!bLogHas(aLines, "vdaq_hOpen(\"/dev/vdaq2\")"), "level 0 logs no call");
 }
 
 void TestSimLibrary::logFolderFromStore()
@@ -309,6 +451,8 @@
     // The log file in that folder is named vdaqdrv_debug.txt, and the folder is removed when
     // oFolder goes out of scope.
     QVERIFY(bLogHas(aLogLines(oFolder.filePath(QStringLiteral("vdaqdrv_debug.txt"))), acLine));
+    // init removed the usual log file, and nothing may have written it again.
+    QVERIFY(!QFile::exists(sLogFile()));
 }
 
 QTEST_GUILESS_MAIN(TestSimLibrary)
